The keystroke and arrow benchmarks inherit whatever text an earlier benchmark left in a window's filter fields, so a figure depends on what ran before it. The review manager's arrow keys can even be timed on a list too short to move in. Each of these benchmarks should start from empty text filters and a fresh search, and an arrow run on too short a list should report an error.

Keystrokes puts `from` into one field and, as its comment says, returns the field to `from` after each key. That text therefore outlives the run. Nothing at the start of Keystrokes or Arrows clears the other fields, so the next benchmark on the same window searches with leftovers. BM_Review_Arrow tries to guard against this, but it empties only Edt_MVExm_Patient and leaves Edt_MVExm_Handbook as it was.

Take a Keystrokes run on Edt_MVExm_Handbook with `from` equal to "10001". The field still holds "10001" afterwards. If BM_Review_Arrow follows, it clears the name, but the search still carries record number 10001, which probably matches a single patient. SetCurrentRow(10) then selects the last row, which is row 0, and Down has nowhere to go. The benchmark reports a plausible time for a key that moves nothing and refreshes no exam list. In the examination manager, a run whose `from` is "m" similarly leaves Arrows with only the patients matching "m". With the new start, both fields are empty before the arrows begin, so Down goes from row 10 to row 11 of the list without a text filter, and Up returns.

Emptying the fields is not sufficient by itself. QLineEdit::setText emits textChanged only when the text differs, so putting an empty string into an empty field starts no search. Both managers work on the data module's shared lists, which means the list may still be the result of the other window's last search. SearchUnfiltered therefore clears the record number first, where the window has that field, then gives the name field "m" and empties it. The second change always happens, whatever the field held before, and its search runs with no text filter. This relies on the managers searching on textChanged, which the present use of setText already assumes. The extra searches fall outside the figures, because both functions report manual time measured around the key and its paint.

I could instead restore the field at the end of Keystrokes, but that would not search again after the other window has used the shared list. Clearing at the call sites is what BM_Review_Arrow does now, and it shows how easily a field is forgotten. Putting the reset at the start of Keystrokes and Arrows covers their callers in one place, also when a benchmark is selected alone or repeated, and BM_Review_Arrow no longer needs its own clearing.

Arrows also needs both rows 10 and 11 to exist. I check RowCount, which counts rows whether fetched or not, and call SkipWithError when it is 11 or less: with 11 rows the last index is 10 and Down would stay put, while 12 rows are enough. A check worth making is to run the review arrow benchmark alone and then after the record number one, and confirm that both runs start from the same number of patients.

@@ -86,10 +86,26 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
-// `from` is what the field holds before the key; `key`, `text` the keystroke; the field goes
-// back to `from` outside the timing.
+// Empties the window's filter fields and searches its lists again. A benchmark leaves its text in
+// the field it typed in, which would narrow the next one's list, and the other window may have
+// searched the shared lists since.
+void SearchUnfiltered(QWidget* window) {
+    // Only the review manager has a record number.
+    if (auto* recordNumber = Child<QLineEdit>(window, "Edt_MVExm_Handbook")) {
+        SetField(recordNumber, QString());
+    }
+    auto* name = Child<QLineEdit>(window, window == gContext->Review ? "Edt_MVExm_Patient"
+                                                                     : "Edt_ExmPatFilter");
+    // Emptying an empty field changes nothing and so searches nothing: it takes a letter first.
+    SetField(name, QStringLiteral("m"));
+    SetField(name, QString());
+}
+
+// `from` is what the field holds before the key, the other filter fields being empty; `key`,
+// `text` the keystroke; the field goes back to `from` outside the timing.
 void Keystrokes(benchmark::State& state, QWidget* window, const char* field, const QString& from,
                 int key, const QString& text) {
+    SearchUnfiltered(window);
     auto* edit = Child<QLineEdit>(window, field);
     SetField(edit, from);
     double slowest = 0;
@@ -102,11 +118,18 @@
     state.counters["max_ms"] = slowest;
 }
 
-// Down and Up in turn in the patient grid, from its tenth row.
+// Down and Up in turn in the patient grid, between rows 10 and 11 (0-based) of the list searched
+// with empty filter fields.
 void Arrows(benchmark::State& state, QWidget* window, const char* grid) {
+    constexpr int kFirstRow = 10;
+    SearchUnfiltered(window);
+    if (gContext->DM.RowCount(TDataModule1::TList::Patients) <= kFirstRow + 1) {
+        state.SkipWithError("the patient list is too short for the arrow keys");
+        return;
+    }
     auto* patients = Child<TRecordsGrid>(window, grid);
     patients->setFocus();
-    patients->SetCurrentRow(10);
+    patients->SetCurrentRow(kFirstRow);
     QApplication::processEvents();
     double slowest = 0;
     bool down = true;
@@ -170,7 +193,6 @@
 }
 
 void BM_Review_Arrow(benchmark::State& state) {
-    SetField(Child<QLineEdit>(gContext->Review, "Edt_MVExm_Patient"), QString());
     Arrows(state, gContext->Review, "Dbg_MVExm_PatientList");
 }
 
